The compositor tests leave several documented uses unchecked. Nothing tests filling the picture black. A placed image is never drawn over pictures of different sizes, with a different image, or after being told to forget changed texels. The display image is copied only from unpadded rows into a picture of exactly its own size, and the quad and night vision tests never use a picture smaller than the screen area. Please cover these cases and keep every existing check, so that a mistake in this pixel work shows up in the tests and not on screen.

I start from what the compositor promises and compare it with what the tests exercise. The header documents six things that matter here: the black fill, the display image copy, the quad drawing, the placed image with its `forget()`, the plain version, and the night vision pass. Several of those promises have parameters that the present tests hold at one convenient value, so a mistake in handling them would go unnoticed.

The placed image is the most important case, because it keeps state between draws. The header shows that it remembers the image's address, the corners and the target's width and height, and that `forget()` exists for texels that change in place. In `APlacedImageDrawsWhatThePlainCodeDraws` a new `PlacedImage` is built for each picture size and always receives the same `texels`. Only the corners ever change under a living object, so three of the four reasons for a new lookup go untested.

The size case has a visible failure mode. Suppose a placed image looks up its texels for an 801 x 601 picture and reuses them on an 800 x 601 one. A quad that reaches the right edge then writes column 800, which is the first guard word to the right of the narrower picture. Today the object is rebuilt between the two sizes, so this cannot be caught. With one object drawn over both, the word comparison and `guardsIntact()` both fail.

I order the sizes as 801 x 601, 800 x 601, 800 x 600 and 801 x 601 again. The first step changes only the width, the second only the height, and the last changes both and grows the picture. An implementation that compares only one of the two dimensions is therefore caught as well, provided the quad reaches the edge concerned. `LargerThanThePicture` and `ClippedRightAndBottom` are there for that, so a parameterised test over the existing quad cases suits this better than a single hand-picked quad.

For the image I want two separate tests, because the object learns of the two changes in different ways. When another `TexelImage` is passed, the placed image can notice by itself, so drawing image 0, then 1, then 0 under the same corners must follow along. When the same `TexelImage` is assigned new texels, the address and corners are unchanged and only `forget()` reports it. That test also moves from a 61 x 41 image to a 30 x 17 one, so a remembered image size would show too.

In each of these the expected picture comes from `drawImageQuadScalar`, as in the present tests. I considered comparing with `drawImageQuad`, which the class comment names, but the plain version is the stated yardstick for the vector code. Using it avoids a case where two vector paths share the same mistake and agree with each other.

The picture sizes used for quads and night vision are both large. A width of 801 does end inside a vector group, but full groups always come before that remainder. A row too short for even one full group is never exercised as a whole picture. I put the sizes in one `PICTURE_SIZES` table: the two present sizes, then 207 x 151, 13 x 9 and 1 x 1. The existing quad loops and the night vision check use it, so nothing tested today is lost.

Small pictures are only useful if some quad lands in them. `LargerThanThePicture` is a 1000 x 1000 rectangle at (-100, -200) turned by 45 degrees, so its centre is (400, 300) and its corners lie about 707 pixels from that centre along the axes. The top-left pixel has offsets of about 400 and 300, whose sum is just under 700, so even the 1 x 1 picture is covered. `ClippedLeftAndTop` covers it too, and `OnePixel` at (5, 5) falls inside the 13 x 9 picture. The 207 x 151 size cuts through several of the larger quads.

The display image copy has two parameters that the present test never varies independently. It computes `rowBytes` as `width * 3` and makes the picture exactly as large as the image. An implementation that ignored `rowBytes` and used three bytes per pixel would pass. The header, however, takes `rowBytes` separately and says that the image goes into the top-left part of the target.

Width 13 and height 7 show the difference. The picture's top row comes from stored row 6, which begins at byte 234 when rows are 39 bytes long. With five bytes of padding, rows are 44 bytes long and that row begins at byte 264. The test pattern `i * 37 + 11` gives 221 at byte 234 and 51 at byte 264, so a copy that assumed packed rows would already be wrong in the first pixel's blue channel. Under the present lines that input is never built.

The larger target needs a stricter expectation than the image alone. For the same 13 x 7 image I use a 34 x 12 picture, check the 13 x 7 corner against the stored bytes and require every other pixel to keep its earlier value. A copy that wrote a whole group past column 12 would stay inside the picture, where the guard words cannot show it. Comparing with a copy of the picture taken beforehand does show it.

I move the body of the copy test into `expectUprightCopy`, since packed rows, padded rows and a larger picture differ only in their dimensions. The four present widths and the packed, exact-size case stay. A `SCOPED_TRACE` names the image size, the row length and the picture size, because three calls per width would otherwise be hard to tell apart in a failure. Reading a pixel of the untouched copy also calls for a const accessor on `GuardedPicture`. `view()` is not const, and the night vision test currently spells out the index arithmetic by hand, so `at()` replaces that as well.

The black fill gets a plain test over the same sizes: start from random pixels and require zero in each, since a picture word is 0x00RRGGBB. I deliberately leave the guard words out of that one. The header says nothing about whether the fill may touch the words between rows, and a test should not invent that promise. For the copy and the night vision pass the guard check is already in force, so it stays there.

Since the compositor itself does not change, each new expectation must follow from a documented promise, and each one does. I avoid quads with NaN corners on the placed image, because the present degenerate test covers only `drawImageQuad` and I would have to check how the lookup treats them first. I also leave the reference comparison at 800 x 600, because its demand that over nine tenths of the 480000 pixels be compared is written for that size.

@@ -1,5 +1,6 @@
 // The CPU drawing path's pixel work: the reticle and the marks blended as the reference draws them,
-// the vector code equal to the plain code, the display image copied upright, night vision red.
+// the vector code equal to the plain code, a placed image looked up again whenever it must be, the
+// display image copied upright, the picture filled black, night vision red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,8 @@
     }
     PixelView view() { return {words.data() + (w() + GUARD), width, height, w()}; }
     ptrdiff_t w() const { return width + 2 * GUARD; }
+    // The word of one pixel of the picture, guards not counted.
+    uint32_t at(int x, int y) const { return words[size_t(y + 1) * w() + GUARD + x]; }
     bool guardsIntact() const
     {
         for (int y = 0; y < height + 2; ++y)
@@ -111,6 +114,14 @@
     {"OnePixel", 1, 1, 3, 2, 0, 5, 5},
 };
 
+struct PictureSize {
+    int width, height;
+};
+
+// The screen area, one column and one row more, and smaller pictures: rows that end inside a vector
+// group and rows too short to fill one.
+const PictureSize PICTURE_SIZES[] = {{800, 600}, {801, 601}, {207, 151}, {13, 9}, {1, 1}};
+
 class QuadTest : public ::testing::TestWithParam<QuadCase> {};
 
 TEST_P(QuadTest, VectorCodeEqualsPlainCodeAndStaysInsideThePicture)
@@ -120,7 +131,7 @@
     TexelImage texels;
     texels.assign(image.pixels.data(), image.width, image.height);
     const Quad corners = reticleQuad(c.x, c.y, c.width, c.height, c.degrees);
-    for (const auto& [width, height] : {std::pair{800, 600}, std::pair{801, 601}}) {
+    for (const auto& [width, height] : PICTURE_SIZES) {
         GuardedPicture vector(width, height, 3);
         GuardedPicture plain(width, height, 3);
         drawImageQuad(vector.view(), texels, corners);
@@ -141,7 +152,7 @@
     const Quad corners[] = {reticleQuad(c.x, c.y, c.width, c.height, c.degrees),
                             reticleQuad(c.x, c.y, c.width, c.height, c.degrees),
                             reticleQuad(c.x + 7, c.y - 3, c.width + 2, c.height, c.degrees + 1)};
-    for (const auto& [width, height] : {std::pair{800, 600}, std::pair{801, 601}}) {
+    for (const auto& [width, height] : PICTURE_SIZES) {
         PlacedImage placed;
         for (int draw = 0; draw < 3; ++draw) {
             GuardedPicture drawn(width, height, 17 + draw);
@@ -151,6 +162,27 @@
             EXPECT_TRUE(drawn.words == plain.words) << width << " x " << height << ", draw " << draw;
             EXPECT_TRUE(drawn.guardsIntact());
         }
+    }
+}
+
+// One placed image over pictures of changing size: what it looked up for a larger picture would
+// land in the guard words of a smaller one.
+TEST_P(QuadTest, APlacedImageFollowsTheSizeOfThePicture)
+{
+    const QuadCase& c = GetParam();
+    const RgbaImage image = randomImage(c.naturalWidth, c.naturalHeight, 13);
+    TexelImage texels;
+    texels.assign(image.pixels.data(), image.width, image.height);
+    const Quad corners = reticleQuad(c.x, c.y, c.width, c.height, c.degrees);
+    PlacedImage placed;
+    for (const auto& [width, height] :
+         {PictureSize{801, 601}, PictureSize{800, 601}, PictureSize{800, 600}, PictureSize{801, 601}}) {
+        GuardedPicture drawn(width, height, 23);
+        GuardedPicture plain(width, height, 23);
+        placed.draw(drawn.view(), texels, corners);
+        drawImageQuadScalar(plain.view(), texels, corners);
+        EXPECT_TRUE(drawn.words == plain.words) << width << " x " << height;
+        EXPECT_TRUE(drawn.guardsIntact()) << width << " x " << height;
     }
 }
 
@@ -185,6 +217,40 @@
 INSTANTIATE_TEST_SUITE_P(Compositor, QuadTest, ::testing::ValuesIn(QUAD_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PictureCompositor, APlacedImageDrawsAnotherImageGivenToIt)
+{
+    const RgbaImage images[] = {randomImage(61, 41, 19), randomImage(61, 41, 20)};
+    TexelImage texels[2];
+    for (int i = 0; i < 2; ++i)
+        texels[i].assign(images[i].pixels.data(), images[i].width, images[i].height);
+    const Quad corners = reticleQuad(37, 23, 122, 82, 30);
+    PlacedImage placed;
+    for (const int i : {0, 1, 0}) {
+        GuardedPicture drawn(207, 151, 29);
+        GuardedPicture plain(207, 151, 29);
+        placed.draw(drawn.view(), texels[i], corners);
+        drawImageQuadScalar(plain.view(), texels[i], corners);
+        EXPECT_TRUE(drawn.words == plain.words) << "image " << i;
+    }
+}
+
+// New texels in the same TexelImage under the same corners: only forget() tells the placed image.
+TEST(PictureCompositor, APlacedImageToldToForgetDrawsTheNewTexels)
+{
+    const Quad corners = reticleQuad(37, 23, 122, 82, 30);
+    TexelImage texels;
+    PlacedImage placed;
+    for (const RgbaImage& image : {randomImage(61, 41, 19), randomImage(61, 41, 20), randomImage(30, 17, 21)}) {
+        texels.assign(image.pixels.data(), image.width, image.height);
+        placed.forget();
+        GuardedPicture drawn(207, 151, 31);
+        GuardedPicture plain(207, 151, 31);
+        placed.draw(drawn.view(), texels, corners);
+        drawImageQuadScalar(plain.view(), texels, corners);
+        EXPECT_TRUE(drawn.words == plain.words) << image.width << " x " << image.height;
+    }
+}
+
 TEST(PictureCompositor, ADegenerateQuadDrawsNothing)
 {
     const RgbaImage image = randomImage(10, 10, 1);
@@ -200,25 +266,51 @@
 }
 
 // The display image is stored bottom row first, three bytes a pixel: the picture's top row must
-// come out on top, each pixel in its word, for widths that end inside a vector group.
+// come out on top, each pixel in its word, and the picture beyond the image must stay as it was.
+void expectUprightCopy(int width, int height, ptrdiff_t rowBytes, int pictureWidth, int pictureHeight)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " in rows of " << rowBytes << " bytes into "
+                                      << pictureWidth << " x " << pictureHeight);
+    std::vector<uint8_t> bgr(size_t(rowBytes) * height);
+    for (size_t i = 0; i < bgr.size(); ++i)
+        bgr[i] = uint8_t(i * 37 + 11);
+    GuardedPicture picture(pictureWidth, pictureHeight, 9);
+    const GuardedPicture before = picture;
+    copyDisplayImage(bgr.data(), rowBytes, width, height, picture.view());
+    long wrong = 0;
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x) {
+            uint32_t expected = before.at(x, y);
+            if (x < width && y < height) {
+                const uint8_t* p = &bgr[size_t(height - 1 - y) * rowBytes + 3 * x];
+                expected = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            }
+            wrong += picture.at(x, y) != expected;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(picture.guardsIntact());
+}
+
+// Widths that end inside a vector group; rows packed, rows padded, and a picture larger than the image.
 TEST(PictureCompositor, CopiesTheDisplayImageUpright)
 {
     for (const int width : {800, 13, 9, 1}) {
-        const int height = 7;
-        const ptrdiff_t rowBytes = width * 3;
-        std::vector<uint8_t> bgr(size_t(rowBytes) * height);
-        for (size_t i = 0; i < bgr.size(); ++i)
-            bgr[i] = uint8_t(i * 37 + 11);
-        GuardedPicture picture(width, height, 9);
-        copyDisplayImage(bgr.data(), rowBytes, width, height, picture.view());
-        long wrong = 0;
+        expectUprightCopy(width, 7, width * 3, width, 7);
+        expectUprightCopy(width, 7, width * 3 + 5, width, 7);
+        expectUprightCopy(width, 7, width * 3, width + 21, 12);
+    }
+}
+
+TEST(PictureCompositor, FillsThePictureBlack)
+{
+    for (const auto& [width, height] : PICTURE_SIZES) {
+        GuardedPicture picture(width, height, 6);
+        fillBlack(picture.view());
+        long coloured = 0;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = &bgr[size_t(height - 1 - y) * rowBytes + 3 * x];
-                wrong += picture.view().row(y)[x] != (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-            }
-        EXPECT_EQ(wrong, 0) << "width " << width;
-        EXPECT_TRUE(picture.guardsIntact()) << "width " << width;
+            for (int x = 0; x < width; ++x)
+                coloured += picture.at(x, y) != 0;
+        EXPECT_EQ(coloured, 0) << width << " x " << height;
     }
 }
 
@@ -233,15 +325,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(nightRed(c.word), c.red << 16) << std::hex << c.word;
 
-    GuardedPicture picture(801, 601, 4);
-    std::vector<uint32_t> before(picture.words);
-    turnNightRed(picture.view());
-    long wrong = 0;
-    for (int y = 0; y < 601; ++y)
-        for (int x = 0; x < 801; ++x)
-            wrong += picture.view().row(y)[x] != nightRed(before[size_t(y + 1) * picture.w() + GuardedPicture::GUARD + x]);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(picture.guardsIntact());
+    for (const auto& [width, height] : PICTURE_SIZES) {
+        GuardedPicture picture(width, height, 4);
+        const GuardedPicture before = picture;
+        turnNightRed(picture.view());
+        long wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                wrong += picture.at(x, y) != nightRed(before.at(x, y));
+        EXPECT_EQ(wrong, 0) << width << " x " << height;
+        EXPECT_TRUE(picture.guardsIntact()) << width << " x " << height;
+    }
 }
 
 }  // namespace
